When a soak run stops before its last level, because the bot is stuck, the game does not start again or `state` is refused, it prints one failure line and exits. The summary is lost, and nothing tells which commands led there. A sanitizer report leaves even less. A run that stops early should show its last commands and still print the summary, without judging heap growth on a part of the levels. A `--scripts DIR` option should leave each start's commands on disk, usable as scripts, even when the process dies, so that a failure can be replayed.

The soak exists to find failures that only show after hours of levels, menus and restarts, so what it leaves behind when it fails matters as much as the verdict. At present it leaves very little. In `run`, every early stop is a bare `return 1`: the first `start()`, a null answer to `state`, a failed restart after the new day, a failed restart after the game quit, and the check for 4000 steps without a cleared level. Only the path that leaves the `while` loop normally reaches `report`.

The consequence is easy to see with `--levels 300` and a bot that gets stuck after 120 cleared levels. The present lines print `stuck:` with the scene, dialog, country and tile count, then `FAIL: no level cleared in 4000 steps at level 120`, and return 1. The step counts, the refused commands, the heap figures and the RSS of those 120 levels are all in members of `Soak`, and they are thrown away. The refused commands would often explain a stuck run, because a tap that is refused over and over is a likely cause.

The second gap is the command history. The lines go to `runScriptLine` from three places, namely the step loop, `warmUp` and `send`, and none of them keeps the line. The bot is seeded, so the same seed probably leads to the same place again, but that means playing the whole run once more, and it still does not show what was sent. For a sanitizer report the situation is worse, because the process ends inside `runScriptLine` and no code of the soak runs afterwards.

I want one place through which all lines pass, so I add `exec` and let the three callers use it. It raises `lineNumber_`, writes the line to the current script file, runs it, and then remembers it. The order is the point: the line is written and flushed before the game sees it. If `tap Canvas/GameMgr/btn_setting` triggers a sanitizer report, that tap is the last line in the file.

An alternative for the sanitizer case is a death callback that prints the remembered commands. I decide against it, because such a callback runs while the process is already broken, perhaps in the middle of an allocation, and it would need a global pointer to the `Soak` object that has to be cleared before the leak check at exit. A flushed file needs neither, and it also survives a plain crash or a kill in builds without a sanitizer.

The files are split by start of the game instead of being one long log. Each start has its own seed, and the date moves on with each new day, so a single script could not be fed to one process and mean the same thing. With one file per start, `start-3.txt` holds only commands, which the scripted mode can read as they are. The settings go to `starts.txt`, one line per start with the seed, date, country, attribution and advert pattern. I keep them out of the scripts so that I do not depend on how the script reader marks a comment.

The data folder carries over from one start to the next, so whoever wants to reach the state of start 3 should replay starts 0 to 3 in order over one fresh folder. That is a reason to keep the scripts of all the starts and not just the last one. An older run may have left higher-numbered files in the same folder, but `starts.txt` is truncated at start 0 and so lists the starts of the current run.

For the printed history I keep the last 40 commands in a `std::deque`. The bound matters here more than in most tools, because this program measures its own heap: a history that grew with the run would itself look like growth from level to level. A successful `state` is not kept as a command, since it only reads. Instead it sets `where_`, so each remembered command carries the screen that the last `state` showed.

A stuck run tends to repeat itself, and 40 copies of `wait 0.5` would say nothing. Consecutive commands with the same start, screen, text and error are therefore folded into one entry with a count. Thirty such waits in a row take one entry that ends in `x30`, which leaves 39 for what happened before. The number printed with an entry is the line within its start: when `lineNumber_` is 5000 and the start began after line 4900, the entry in start 3 reads `3:100`, and that is line 100 of `start-3.txt`.

The loop moves into `play`, which returns whether the run got to its last level, and `run` becomes the frame around it: play, destroy the target and then the app, print the recent commands if the run stopped, and report. The order of destruction stays as it is on the normal path. `maxLevel` and the start time become members, because `report` now needs them after every outcome. The two restarts inside the loop share a small `restart`, which counts the restart and then calls `start`.

Calling `report` on a partial run needs care with the growth check. It is guarded by `o_.levels >= 100`, which is the number of levels asked for, not the number played. If a run with `--levels 300` stops after 12 levels, the trend would cover only the last half of 12 samples, exactly where the comment says the font cache still makes the heap climb. That could add a false growth failure on top of the real one. So the growth limit is applied only when `finished` is true, while the heap ceiling holds in either case, since a heap above the limit is wrong whenever it happens.

The report must also cope with no samples at all, for instance when the very first start fails. The index `from` is then 0, the loop over the samples does nothing, and the line with the heap figures has to stay behind its check for an empty vector. An early stop always gives status 1, through `finished`, and a closing `FAIL` line states how many of the wanted levels were cleared, so the verdict is also found at the end of a longer output.

If the folder for the scripts cannot be created or written, the run stops with a message naming the folder. Carrying on without the files would be the wrong choice, because the person asked for them in order to have them after a failure, and would notice their absence only then. Without `--scripts` no file is opened, and the game gets the same commands as before.

A test should pin down a short run with `--scripts`: the exit status is 0, `starts.txt` has one line per start, and the lines of all the start files add up to the line count in the summary. A second test can pass a path below a regular file as the folder and expect status 1, the message about the folder, and a summary with 0 levels cleared. Under the present lines the early stop in such a test would give no summary at all.

@@ -3,17 +3,23 @@
 // level's start so that growth from level to level shows.
 //
 //   soak --assets assets [--levels 300] [--seed N] [--ads PATTERN] [--max-growth-kib K] [--max-heap-mib M]
+//        [--scripts DIR]
 //
 // Built under the asan preset, any sanitizer report ends the run with a failure; a leak shows at exit.
+// With --scripts every start of the game leaves its commands in DIR/start-N.txt, each written before it
+// runs, and DIR/starts.txt tells what each start was given: replayed in order over one empty data folder
+// they lead to the same place. A run that stops early prints its last commands before the summary.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,7 @@
 
 struct Options {
   fs::path assets, dataDir;
+  fs::path scriptDir;  // where the commands of each start are written; empty for nowhere
   int levels = 300;
   std::uint64_t seed = 1;
   std::string ads = "ssfsn";
@@ -112,13 +119,23 @@
   }
 
   int run() {
-    const auto begun = std::chrono::steady_clock::now();
-    if (!start()) return 1;
-    int maxLevel = 0, stale = 0, lastLevel = -1;
-    while (maxLevel < o_.levels) {
+    const bool finished = play();
+    target_.reset();
+    app_.reset();
+    if (!finished) printRecent();
+    return report(finished);
+  }
+
+ private:
+  // Plays until the wanted number of levels is cleared. False when the run had to stop before that; the
+  // reason is printed by then.
+  bool play() {
+    if (!start()) return false;
+    int stale = 0, lastLevel = -1;
+    while (maxLevel_ < o_.levels) {
       const json s = send("state");
-      if (s.is_null()) return 1;
-      maxLevel = s.value("maxLevel", 0);
+      if (s.is_null()) return false;
+      maxLevel_ = s.value("maxLevel", 0);
       if (s.value("scene", "") == "Game" && s.value("level", -1) != lastLevel) {
         lastLevel = s.value("level", -1);
         if (lastLevel >= static_cast<int>(samples_.size())) {
@@ -126,7 +143,7 @@
           if (lastLevel % 25 == 0)
             std::printf("level %d: live heap %.1f MiB, RSS %.1f MiB, %.0f s\n", lastLevel + 1,
                         samples_.back().heap / 1048576.0, samples_.back().rssKiB / 1024.0,
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+                        elapsed());
           std::fflush(stdout);
           // Now and then a level is lost on purpose, for the fail dialog's three ways on.
           want_ = std::uniform_real_distribution<double>(0, 1)(bot_.rng()) < 0.12 ? "fail" : "";
@@ -136,8 +153,7 @@
       if (s.value("dialog", "") == "TipsNoSpirit" && ++noSpiritTries_ > 8) {
         noSpiritTries_ = 0;
         ++day_;
-        ++restarts_;
-        if (!start()) return 1;
+        if (!restart()) return false;
         continue;
       }
       if (s.value("dialog", "") != "TipsNoSpirit") noSpiritTries_ = 0;
@@ -145,33 +161,55 @@
       const Step step = bot_.next(s, want_);
       ++phases_[step.phase];
       for (const auto& line : step.lines) {
-        const auto answer = runScriptLine(*target_, line, ++lineNumber_);
+        const auto answer = exec(line);
         if (answer && answer->failed)
           ++refused_[line.substr(0, line.find(' ')) + " " + answer->json.value("error", "")];
         if (answer && answer->ends) {
-          ++restarts_;
-          if (!start()) return 1;
+          if (!restart()) return false;
           break;
         }
       }
-      stale = maxLevel == lastMax_ ? stale + 1 : 0;
-      lastMax_ = maxLevel;
+      stale = maxLevel_ == lastMax_ ? stale + 1 : 0;
+      lastMax_ = maxLevel_;
       if (stale == 4000)
         std::printf("stuck: %s\n", (s.value("scene", "") + " " + s.value("dialog", "") + " " +
                                     s.value("country", "") + " tiles " + std::to_string(s["tiles"].size()))
                                        .c_str());
       if (stale >= 4000) {
-        std::printf("FAIL: no level cleared in 4000 steps at level %d\n", maxLevel);
-        return 1;
+        std::printf("FAIL: no level cleared in 4000 steps at level %d\n", maxLevel_);
+        return false;
       }
     }
-    target_.reset();
-    app_.reset();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    return report(maxLevel, seconds);
-  }
-
- private:
+    return true;
+  }
+
+  // Real seconds since the soak began.
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+  }
+
+  bool restart() {
+    ++restarts_;
+    return start();
+  }
+
+  // Begins the script file of this start and notes in starts.txt what the game is given. The settings stay
+  // out of the script, which holds commands alone.
+  bool openScript(const AppOptions& options) {
+    if (o_.scriptDir.empty()) return true;
+    std::error_code ignored;  // a folder that cannot be made shows when its files do not open
+    fs::create_directories(o_.scriptDir, ignored);
+    const std::string name = "start-" + std::to_string(restarts_) + ".txt";
+    script_ = std::ofstream(o_.scriptDir / name);
+    std::ofstream index(o_.scriptDir / "starts.txt", restarts_ == 0 ? std::ios::trunc : std::ios::app);
+    index << name << " seed " << options.seed << " date " << options.date << " country " << options.country
+          << " attribution " << options.attribution << " ads " << options.ads << '\n';
+    index.flush();
+    if (script_ && index) return true;
+    std::printf("FAIL: the scripts cannot be written in %s\n", o_.scriptDir.string().c_str());
+    return false;
+  }
+
   bool start() {
     target_.reset();
     app_.reset();
@@ -185,6 +223,9 @@
     options.country = "LANG_US";
     options.attribution = "1";
     options.ads = o_.ads;
+    where_ = "start " + std::to_string(restarts_);
+    startLine_ = lineNumber_;
+    if (!openScript(options)) return false;
     std::string error;
     app_ = GameApp::create(options, error);
     if (!app_) {
@@ -214,11 +255,63 @@
     }
     lines.insert(lines.end(), {"tap Canvas/Tips/TipsLanguage/btn_yingyu", "wait 0.5", kTapMask, "wait 0.5",
                                kTapMask, "wait 3.5"});
-    for (const auto& line : lines) runScriptLine(*target_, line, ++lineNumber_);
+    for (const auto& line : lines) exec(line);
+  }
+
+  // Runs one line of script on the game; every line goes this way. It is in the script file before it runs,
+  // so a line that kills the process is the last one there.
+  std::optional<ScriptAnswer> exec(const std::string& line) {
+    ++lineNumber_;
+    if (script_.is_open()) {
+      script_ << line << '\n';
+      script_.flush();
+    }
+    auto answer = runScriptLine(*target_, line, lineNumber_);
+    const bool failed = answer && answer->failed;
+    // An answered `state` is no move of the player: it tells where the next commands are sent.
+    if (line == "state" && answer && !failed) {
+      where_ = whereOf(answer->json);
+      return answer;
+    }
+    remember(line, failed ? answer->json.value("error", "") : std::string());
+    return answer;
+  }
+
+  static std::string whereOf(const json& s) {
+    std::string where = s.value("scene", "");
+    if (where == "Game")
+      where += " level " + std::to_string(s.value("level", -1) + 1) + " " + s.value("country", "");
+    const std::string dialog = s.value("dialog", "");
+    return dialog.empty() ? where : where + " " + dialog;
+  }
+
+  // Keeps the last commands, a bounded number so that they do not show as growth. A command repeated on the
+  // same screen with the same outcome counts up instead of pushing the others out.
+  void remember(const std::string& line, const std::string& error) {
+    if (!recent_.empty()) {
+      Command& last = recent_.back();
+      if (last.start == restarts_ && last.where == where_ && last.line == line && last.error == error) {
+        ++last.times;
+        return;
+      }
+    }
+    recent_.push_back({restarts_, lineNumber_ - startLine_, 1, where_, line, error});
+    if (recent_.size() > kRecent) recent_.pop_front();
+  }
+
+  void printRecent() const {
+    if (recent_.empty()) return;
+    std::printf("last commands, as start:line [screen] command:\n");
+    for (const Command& c : recent_) {
+      const std::string times = c.times > 1 ? " x" + std::to_string(c.times) : "";
+      const std::string error = c.error.empty() ? "" : " (refused: " + c.error + ")";
+      std::printf("  %d:%d [%s] %s%s%s\n", c.start, c.number, c.where.c_str(), c.line.c_str(), times.c_str(),
+                  error.c_str());
+    }
   }
 
   json send(const std::string& line) {
-    const auto answer = runScriptLine(*target_, line, ++lineNumber_);
+    const auto answer = exec(line);
     if (!answer || answer->failed) {
       std::printf("FAIL: '%s' refused: %s\n", line.c_str(), answer ? answer->json.dump().c_str() : "");
       return json();
@@ -226,11 +319,12 @@
     return answer->json;
   }
 
-  int report(int maxLevel, double seconds) {
+  int report(bool finished) {
     // The text rasterizer keeps up to 64 font sizes, each with every script's faces, and empties the cache
     // when it is full: the heap climbs for a run's first levels and then swings under that ceiling. Growth
     // is judged as the trend over the second half of the levels, where a run of 100 levels or more has
-    // filled the cache many times; the ceiling, on every run.
+    // filled the cache many times; the ceiling, on every run. A run that stopped early may have ended in the
+    // climb, so its trend is printed but not judged.
     const std::size_t from = samples_.size() / 2;
     const double trend = slope(samples_, from);
     std::size_t peakHeap = 0;
@@ -242,7 +336,9 @@
     std::size_t lowestPeak = peakHeap;
     for (const auto& [run, peak] : runPeaks) lowestPeak = std::min(lowestPeak, peak);
     std::printf("soak: %d levels cleared in %.1f s, %d restarts (a new day or the game quit), %d lines\n",
-                maxLevel, seconds, restarts_, lineNumber_);
+                maxLevel_, elapsed(), restarts_, lineNumber_);
+    if (!o_.scriptDir.empty())
+      std::printf("scripts: %s (starts.txt lists the starts)\n", o_.scriptDir.string().c_str());
     std::printf("steps:");
     for (const auto& [phase, count] : phases_) std::printf(" %s %d", phase.c_str(), count);
     std::printf("\nrefused commands (an advert that never opened, a tap on a dialog that went):");
@@ -271,12 +367,15 @@
         std::printf("  level %d heap %zu rss %ld run %d %s\n", s.level + 1, s.heap, s.rssKiB, s.run,
                     s.country.c_str());
     int status = 0;
-    if (maxLevel < o_.levels) status = 1;
+    if (!finished) {
+      std::printf("FAIL: the run stopped with %d of %d levels cleared\n", maxLevel_, o_.levels);
+      status = 1;
+    }
     if (peakHeap / 1048576.0 > o_.maxHeapMiB) {
       std::printf("FAIL: the live heap reached %.1f MiB (limit %.1f)\n", peakHeap / 1048576.0, o_.maxHeapMiB);
       status = 1;
     }
-    if (o_.levels >= 100 && trend / 1024 > o_.maxGrowthKiB) {
+    if (finished && o_.levels >= 100 && trend / 1024 > o_.maxGrowthKiB) {
       std::printf("FAIL: the heap grows by %.1f KiB per level (limit %.1f)\n", trend / 1024, o_.maxGrowthKiB);
       status = 1;
     }
@@ -290,13 +389,28 @@
   std::vector<Sample> samples_;
   std::map<std::string, int> phases_, refused_;
   std::string want_;
-  int lineNumber_ = 0, restarts_ = 0, day_ = 0, noSpiritTries_ = 0, lastMax_ = 0;
+  int lineNumber_ = 0, restarts_ = 0, day_ = 0, noSpiritTries_ = 0, lastMax_ = 0, maxLevel_ = 0;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+
+  struct Command {
+    int start;   // which start of the game it was sent in
+    int number;  // its line in that start's script, the first when repeated
+    int times;
+    std::string where;  // the screen the last `state` showed
+    std::string line;
+    std::string error;  // empty unless refused
+  };
+  static constexpr std::size_t kRecent = 40;
+  std::deque<Command> recent_;
+  std::string where_;
+  int startLine_ = 0;     // lineNumber_ when this start began
+  std::ofstream script_;  // this start's commands, with --scripts
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: soak --assets DIR [--levels N] [--seed N] [--ads PATTERN] [--data-dir DIR] "
-               "[--max-growth-kib K] [--max-heap-mib M] [--samples]\n");
+               "[--max-growth-kib K] [--max-heap-mib M] [--samples] [--scripts DIR]\n");
   return 2;
 }
 
@@ -321,6 +435,8 @@
       o.maxGrowthKiB = std::atof(value().c_str());
     else if (a == "--max-heap-mib")
       o.maxHeapMiB = std::atof(value().c_str());
+    else if (a == "--scripts")
+      o.scriptDir = value();
     else if (a == "--samples")
       o.samples = true;
     else
